The value form tests do not pin what clearing a single row does when that row has a value field. A row that kept its old text, went back to its stored value or lost its candidates would go unnoticed. I want the tests to show, for each of the five kinds, that a cleared row has an empty field, writes null as its value, keeps the rest of its definition and can be filled again. They should also show that the form's check notices a cleared row, and that a cleared field stays empty after a switch to browsing.

Two operations in this form share the name `clearForm`. On the form it takes away the rows, which is why the opening comment tells loops over cases to call it before generating. On a single `partUniqueAttribute` it should only empty that row's field. The row's header declares this second function without a comment, although `validityCheck` and `fillForm` beside it have one. The tests are therefore the natural place to state what clearing a row means.

The places I am extending show the gap. In the test of the form's check, the second and third rows are filled with "7" and "true", the check passes, and then the whole form is cleared. The last lines only establish that a form without rows passes. They say nothing about a form whose rows are still there while one of them has been emptied, which is the more interesting state, because an empty number must fail.

The main addition is one test that goes through all five kinds. Each row is generated with a stored value that suits its kind: 2 for a number choice whose candidate is 2, 3 for a number input, "x" for a text choice, "s" for a text input and true for a boolean. Starting from a stored value instead of a blank field matters. If clearing went back to the definition's value, a row that started blank would look correct anyway.

After clearing, I compare the complete JSON of the row and not only its value. I take what the row writes beforehand, set `value` to null in a copy and expect exactly that object. For the number choice this means `value` goes from 2 to null while `candidate_item` is still [2]. A comparison of the field's text alone would accept a clear that also dropped the candidates, and the row could then never become valid again.

I leave `allow_null` false, which is the default of `definition`. With that setting an empty field fails for each kind: an empty number or boolean is not a value, the text input must not be empty, and the candidates of the choices do not include the empty text. The same expectation therefore holds in the whole loop, and the case table needs no extra column. Setting `allow_null` to true would mix the rules for nullable fields into a test about clearing.

The test ends by filling the row again through the form, with the same definition text that generated it. `fillForm` on the form takes a JSON array of attribute objects and matches them by name, so `textOf` already gives suitable input. I prefer this to the row's own `fillForm`, which takes plain text and would need a second spelling of every value. The row must then write exactly what it wrote at the start.

The table of written values needs some rows as well. At present an empty text is listed for the number input and the text input, both written as null, and the comment mentions only number and text fields. The boolean is the case most easily got wrong, because "TRUE" is written as false: a simple comparison with "true" would turn an empty field into false too, and an unanswered question would become an answer. I add the empty text for the boolean and for both choices, and the comment then has to speak of any kind. The loop also compares the JSON type, so null cannot be confused with false there.

In the test of the form's check I clear the second row after the check has passed. Its field holds "7" and is white at that point. Afterwards the check must return false and the field must be pink, while the third row keeps the white it got from the passing check. I also count three rows, so that clearing a row cannot be mistaken for removing it. The existing expectation about a form without rows stays at the end.

The mode change deserves its own check because it remakes the field of an input row. The number row there comes from a definition with the value 5 and later holds "6.5". If the remaking code treated an empty text as missing and used the stored value instead, 5 would come back after a clear, and the existing expectation on "6.5" would not catch it. I clear all three rows, switch to `OS_BROWSE` and expect an empty field and a null value in each. I ask `fieldOf` again after the switch, since the earlier field pointer of an input row would be stale.

I leave out the field's colour directly after a clear. Nothing I know of settles whether clearing resets it, and the colour belongs to the check. The tests therefore read it only after `validityCheck`. The opening comment gets one more sentence that separates the two meanings of `clearForm`, because both are now used side by side.

@@ -3,7 +3,8 @@
  * and switched between modes, and their state is written back as JSON. The kind of a row decides
  * its field, its button, its check and the JSON type of its value. The form hands its work down to
  * the rows, and the tests look both at the results and at the controls inside each row. Loops over
- * cases call `clearForm` before generating, because `onlyRow` needs a form with a single row.
+ * cases call `clearForm` before generating, because `onlyRow` needs a form with a single row. That
+ * is the form's `clearForm`, which removes the rows; a row's own `clearForm` only empties its field.
  */
 #include "sizer_placing.h"
 #include "value_form_fixture.h"
@@ -221,6 +222,13 @@
     EXPECT_TRUE(m_form->validityCheck());
     EXPECT_EQ(fieldOf(all[1])->GetBackgroundColour(), kWhite);
 
+    // A cleared row stays in the form and is checked like any other, and an empty number fails.
+    all[1]->clearForm();
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_FALSE(m_form->validityCheck());
+    EXPECT_EQ(fieldOf(all[1])->GetBackgroundColour(), kPink);
+    EXPECT_EQ(fieldOf(all[2])->GetBackgroundColour(), kWhite) << "white since the check that passed";
+
     m_form->clearForm();
     EXPECT_TRUE(m_form->validityCheck()) << "a form without rows passes";
 }
@@ -236,7 +244,7 @@
     // A number that fits a 32-bit integer is written as one: -2147483648 still fits, while
     // 2147483648 becomes a double. Text that is not wholly a number gives a double from its
     // leading part, so "12abc" is 12.0 and "abc" is 0.0. A boolean is true only for the exact text
-    // "true". Empty number and text fields are written as null.
+    // "true". An empty field of any kind is written as null, so an empty boolean is not false.
     const Case cases[] = {
         {UA_NUMBER_INPUT, "12", 12},         {UA_NUMBER_INPUT, "12.5", 12.5},
         {UA_NUMBER_INPUT, "", nullptr},      {UA_NUMBER_INPUT, "1e+06", 1e6},
@@ -246,6 +254,8 @@
         {UA_BOOLEAN, "true", true},          {UA_BOOLEAN, "false", false},
         {UA_BOOLEAN, "TRUE", false},         {UA_TEXT_INPUT, "12", "12"},
         {UA_TEXT_SELECT, "名称", "名称"},    {UA_TEXT_INPUT, "", nullptr},
+        {UA_NUMBER_SELECT, "", nullptr},     {UA_TEXT_SELECT, "", nullptr},
+        {UA_BOOLEAN, "", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -324,6 +334,48 @@
     EXPECT_THROW(m_form->fillForm("[1]"), json::type_error);
 }
 
+TEST_F(ValueForm, ClearingARowEmptiesItsFieldAndKeepsItsDefinition)
+{
+    struct Case
+    {
+        int type;
+        json candidates;
+        json value;
+    };
+    // Every row starts with a stored value that passes its check, so a clear that went back to the
+    // stored value would show.
+    const Case cases[] = {
+        {UA_NUMBER_SELECT, json::array({2}), 2},
+        {UA_NUMBER_INPUT, nullptr, 3},
+        {UA_TEXT_SELECT, json::array({"x"}), "x"},
+        {UA_TEXT_INPUT, nullptr, "s"},
+        {UA_BOOLEAN, nullptr, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const std::string stored = textOf({definition(c.type, c.candidates, c.value)});
+        m_form->clearForm();
+        m_form->generateForm(stored);
+        partUniqueAttribute* row = onlyRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->validityCheck());
+        const json before = row->genJson();
+        json cleared = before;
+        cleared["value"] = nullptr;
+
+        row->clearForm();
+        EXPECT_EQ(fieldOf(row)->GetValue(), "");
+        // The whole object is compared: the candidates and the other keys have to stay.
+        EXPECT_EQ(row->genJson(), cleared);
+        EXPECT_FALSE(row->validityCheck());
+
+        m_form->fillForm(stored);
+        EXPECT_EQ(row->genJson(), before);
+        EXPECT_TRUE(row->validityCheck());
+    }
+}
+
 TEST_F(ValueForm, AModeChangeRemakesTheInputFieldsAndShowsOrHidesTheButtons)
 {
     m_form->generateForm(textOf({definition(UA_NUMBER_INPUT, nullptr, 5, true), definition(UA_TEXT_INPUT),
@@ -360,6 +412,16 @@
     EXPECT_TRUE(buttonOf(all[2])->IsShown());
     EXPECT_FALSE(fieldOf(all[2])->IsEditable());
     EXPECT_EQ(childrenOf<wxTextCtrl>(all[0]).size(), 1u) << "the old field is gone";
+
+    // An empty text is carried over too: the definition's 5 must not come back after a clear.
+    for (partUniqueAttribute* row : all)
+        row->clearForm();
+    m_form->setOperationStatus(OS_BROWSE);
+    for (const partUniqueAttribute* row : all)
+    {
+        EXPECT_EQ(fieldOf(row)->GetValue(), "");
+        EXPECT_TRUE(row->genJson()["value"].is_null());
+    }
 }
 
 TEST_F(ValueForm, ShortTextsMakeNoRowsAndTheWalkTakesArraysObjectsAndSingleValues)
